Headings typed with decomposed Cyrillic letters get the wrong id: "й" written as "и" plus a combining breve comes out as "i", and "ї" written as "і" plus a diaeresis also comes out as "i". Both should give the same id as their single-character forms, so that links to visually identical headings match.

HeadingID reads one code point at a time and passes its lower-case form to Latin. A combining mark that follows is not alphanumeric, so it takes the branch that skips marks without setting gap. That suits a stress mark, which changes nothing about the spelling. However, the breve in a decomposed "й" and the diaeresis in a decomposed "ї" are part of the letter, and by the time the loop reaches them the base letter has already been spelled as "i". The single-character forms are spelled "y" and "yi", so two headings that look identical get different ids.

For example, "Мой" with a decomposed last letter gives "moi" today, while the single-character form gives "moy". Likewise, "їжа" with a decomposed first letter gives "izha" instead of "yizha". With the change, HeadingID looks at the code point after each letter before choosing the spelling, and both inputs give "moy" and "yizha". The look-ahead uses its own index, so at stays on the mark and the existing branch skips it on the next pass. The lower-casing happens before the pair is compared, which means capital "Й" and "Ї" are covered too.

ICU could compose the whole text to NFC first, but that would also turn "e" plus an acute accent into "é". Latin has no spelling for "é", so a decomposed "café" would go from "cafe" to "caf". I therefore handle just the two pairs whose spelling differs from that of the base letter. Decomposed "ё" and "ў" already come out right, because they are spelled like "е" and "у".

A letter at the very end of the text has nothing after it, so the read ahead needs a bounds check. An invalid byte there yields a negative value, which matches neither pair. The length check uses the spelling chosen after the look-ahead, so "yi" counts as two bytes. The outline passes these ids through UniqueID, so existing links to the old ids of affected headings will stop matching. Tests should pin both pairs in both cases, a stressed "и" that still gives "i", and a decomposed "café" that still gives "cafe".

@@ -17,6 +17,15 @@
     "a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
     "r", "s", "t", "u", "f", "h", "ts", "ch", "sh", "sch", "", "y", "", "e", "yu", "ya",
 };
+
+// The letter a lower-case one makes with the combining mark after it, if that
+// changes its Latin spelling; otherwise the letter itself. ё and ў are spelled
+// like е and у, so their marks do not matter here.
+UChar32 WithMark(UChar32 letter, UChar32 mark) {
+  if (letter == 0x438 && mark == 0x306) return 0x439;  // й: "y", not "i"
+  if (letter == 0x456 && mark == 0x308) return 0x457;  // ї: "yi", not "i"
+  return letter;
+}
 
 // The Latin spelling of a lower-case letter or digit; empty for the other
 // letters, which an id leaves out.
@@ -52,8 +61,14 @@
       if (c < 0 || !(c == 0xAD || (U_GET_GC_MASK(c) & U_GC_M_MASK))) gap = true;
       continue;
     }
+    // Only a look ahead: the loop itself skips the mark on its next pass.
+    UChar32 next = 0;
+    if (at < length) {
+      int32_t ahead = at;
+      U8_NEXT(bytes, ahead, length, next);
+    }
     char ascii = 0;
-    std::string_view latin = Latin(u_tolower(c), ascii);
+    std::string_view latin = Latin(WithMark(u_tolower(c), next), ascii);
     if (latin.empty()) continue;
     const std::size_t needed = latin.size() + (gap && !id.empty() ? 1 : 0);
     if (id.size() + needed > kMaxIDBytes) {
